The CSV parsing tests only read semicolon files whose encoding the reader detects. The reader also accepts a named comma or tab separator, a named encoding, or a request to detect the separator itself, and the import window's model can read the same file again with other settings. None of that is pinned down by a test, so a mistake there would silently put names and numbers in the wrong columns. Please cover reading with named settings, separator detection, the reported separator and encoding, and a second reading that starts from fresh rows and columns.

The Parsing test is a table of cases, each holding a name, a text and the expected rows, and its loop calls data::parseCsv(c.text) with no second argument. parseCsv() declares a default of {';', CsvEncoding::Auto}, so each case in that table is read with semicolons and a detected encoding. A caller may also pass a CsvOptions with another separator, with separator 0 to have it found out, or with an encoding named outright, and this table has no way to express that.

This matters because the options decide where one cell ends and the next begins. If a comma file is split on semicolons, each line collapses into a single cell, and no column holds just a name or just a number. The parse still reports Ok in that situation, so checking the status alone reveals nothing. Only the resulting rows, together with the separator the reader says it used, show whether the options were honoured.

I prefer to extend the existing table rather than build a second one. Case can take a fourth member of type CsvOptions whose default member initializer is {';', CsvEncoding::Auto}, the same value parseCsv() uses by default. The existing three-part cases then stay as they are and get the same options as today, while a new case can add its own. The loop only has to pass c.options along, and the checks on rows and column count apply to the new cases as well.

For a named comma, the input I choose is a;b,"c,d" followed by a line break. Read as the loop does now, the semicolon splits it into a and b,"c,d", because a quote inside an unquoted field is an ordinary character. With the comma named, the cells are a;b and c,d. That one line shows that the semicolon becomes plain text and that quotes protect the separator actually in use. A similar line with tabs, a, b;c and d, covers the third separator.

A named encoding needs bytes on which detection and the caller's choice disagree. The two bytes C3 B3 are valid UTF-8 for ó, so automatic detection gives that single letter. As Windows-1250 they are two characters, Ă and ł. Naming CsvEncoding::Windows1250 must therefore give Ăł in the first cell, and a reader that ignored the option would fail the case visibly.

CsvRead also carries the separator and encoding the text was read with, and rows alone do not check those fields. A separate test can parse with an empty CsvOptions, which leaves both to detection. A comma text in plain ASCII should report ',' and Utf8, a marked UTF-16 text with tabs should report '\t' and Utf16, and a text with the byte A3 before a semicolon should report ';' and Windows1250. One more parse names the comma on the text a;b, where detection would choose the semicolon, and expects ',' back.

Detection has rules of its own, so I want to call detectSeparator() directly on a few short texts. A separator inside quotes must not count, so two lines such as "a;b",c have to give a comma. When two candidates split the lines equally consistently, the one giving more fields wins: a;b,c,d and e;f,g,h make two fields with semicolons and three with commas, so the answer is a comma. A text that nothing splits falls back to the semicolon. I stay away from inputs where consistency and field count pull in opposite directions, because the declared rule does not settle their weighting precisely enough for a test.

The last piece is ImportCsv built from a file's bytes, which is what allows reread(). My input is two lines, Biuro,601 and Hotel,602. Detection should give a comma and two columns, and neither cell of the first line is a column name, so no header should be recognised. The test then excludes row 0 and marks column 0 as a first name before rereading with a semicolon. There must now be one column whose first cell is the whole text Biuro,601, with row 0 included again and column 0 back to None.

Those last two checks guard the state most likely to go stale. Choices made for one split of the file mean nothing for another, and the declaration of reread() says that rows, columns and the header are found again. The test then goes back to the comma, sets FirstName and Mobile, and builds contacts. Both rows should be imported, which shows that the original bytes survive a reading with the wrong separator.

I leave out header names on purpose. Which names count as known, and how many of them a first row needs, probably deserves its own test with its own fixtures, and guessing at it here would blur what this one is about. The new tests need no further include, since Csv_reader.h, Import_csv.h and Ksiazka_tel.h, all included already, declare everything they call from the data namespace. Two using declarations, for CsvEncoding and CsvOptions, keep the case table readable.

@@ -23,6 +23,8 @@
 namespace {
 
 using data::CsvColumn;
+using data::CsvEncoding;
+using data::CsvOptions;
 using data::CsvTable;
 using data::ImportCsv;
 using data::Kontakt;
@@ -92,8 +94,10 @@
         const char* name;
         std::string text;
         Rows rows;
+        // parseCsv()'s own default, unless the case names something else.
+        CsvOptions options = {';', CsvEncoding::Auto};
     };
-    // Semicolons separate cells, and a doubled quote inside quotes stands for one quote. 8-bit
+    // By default semicolons separate cells, and a doubled quote inside quotes stands for one quote. 8-bit
     // text that is not valid UTF-8 comes out as Windows-1250, even behind a UTF-8 mark. UTF-16 is
     // recognized with or without its mark. A lone surrogate becomes U+FFFD. Zero bytes vanish.
     // Each "\x00" literal is split from the digits after it because a hex escape would otherwise
@@ -132,9 +136,17 @@
          raw("J\0an;\0;\"6\x00"
              "01\"\n\0\n"),
          {{"Jan", "", "601"}}},
+        {"comma named: a semicolon is plain text", "a;b,\"c,d\"\n", {{"a;b", "c,d"}}, {',', CsvEncoding::Auto}},
+        {"tab named", "a\tb;c\td\n", {{"a", "b;c", "d"}}, {'\t', CsvEncoding::Auto}},
+        {"separator found out", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, CsvOptions{}},
+        // The two bytes are one letter in UTF-8 and two in Windows-1250.
+        {"Windows-1250 named for valid UTF-8",
+         "\xC3\xB3;x\n",
+         {{"Ăł", "x"}},
+         {';', CsvEncoding::Windows1250}},
     };
     for (const Case& c : cases) {
-        const data::CsvRead read = data::parseCsv(c.text);
+        const data::CsvRead read = data::parseCsv(c.text, c.options);
         // Every case here parses; only the encoding check tested below makes parseCsv() fail.
         ASSERT_TRUE(read.ok()) << c.name;
         EXPECT_EQ(rowsOf(read.table), c.rows) << c.name;
@@ -155,6 +167,30 @@
     const data::CsvRead utf32 = data::parseCsv(raw("\xFF\xFE\0\0J\0\0\0"));
     EXPECT_EQ(utf32.status, data::CsvRead::Status::UnsupportedEncoding);
     EXPECT_EQ(utf32.table.rowCount(), 0u);
+}
+
+TEST(CsvReader, TellsWhatTheTextWasReadWith)
+{
+    // Empty options leave both the separator and the encoding to be found out.
+    const data::CsvRead comma = data::parseCsv("a,b\nc,d\n", CsvOptions{});
+    EXPECT_EQ(comma.separator, ',');
+    EXPECT_EQ(comma.encoding, CsvEncoding::Utf8);
+    const data::CsvRead tab = data::parseCsv(utf16("\uFEFFa\tb\nc\td\n", false), CsvOptions{});
+    EXPECT_EQ(tab.separator, '\t');
+    EXPECT_EQ(tab.encoding, CsvEncoding::Utf16);
+    const data::CsvRead eightBit = data::parseCsv("\xA3;b\n", CsvOptions{});
+    EXPECT_EQ(eightBit.separator, ';');
+    EXPECT_EQ(eightBit.encoding, CsvEncoding::Windows1250);
+    // A named separator is kept even where another one would have been found.
+    EXPECT_EQ(data::parseCsv("a;b\n", {',', CsvEncoding::Auto}).separator, ',');
+}
+
+TEST(CsvReader, DetectsTheSeparator)
+{
+    EXPECT_EQ(data::detectSeparator("a\tb\nc\td\n"), '\t');
+    EXPECT_EQ(data::detectSeparator("\"a;b\",c\n\"d;e\",f\n"), ',');  // quoted ones do not count
+    EXPECT_EQ(data::detectSeparator("a;b,c,d\ne;f,g,h\n"), ',');      // three fields beat two
+    EXPECT_EQ(data::detectSeparator("a\nb\n"), ';');                  // nothing splits the lines
 }
 
 TEST(CsvReader, AtMostSoManyColumns)
@@ -315,6 +351,32 @@
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.viewEntry(0)->firstName, "Ewa");
     EXPECT_EQ(list.viewEntry(0)->numbers, (std::vector<Numer>{{"602", "Komórkowy"}}));
+}
+
+TEST(ImportCsvOptions, ReadsTheFileAgainWithAnotherSeparator)
+{
+    ImportCsv csv("Biuro,601\nHotel,602\n");
+    ASSERT_EQ(csv.status(), data::CsvRead::Status::Ok);
+    EXPECT_EQ(csv.separator(), ',');
+    EXPECT_EQ(csv.columnCount(), 2u);
+    EXPECT_FALSE(csv.headerRecognised());
+    csv.toggleRow(0);
+    csv.setColumnType(0, CsvColumn::FirstName);
+
+    // The choices made for the old columns and rows do not outlive them.
+    csv.reread({';', CsvEncoding::Auto});
+    EXPECT_EQ(csv.separator(), ';');
+    EXPECT_EQ(csv.columnCount(), 1u);
+    EXPECT_EQ(csv.cell(0, 0), "Biuro,601");
+    EXPECT_TRUE(csv.isIncluded(0));
+    EXPECT_EQ(csv.columnType(0), CsvColumn::None);
+
+    csv.reread({',', CsvEncoding::Auto});
+    csv.setColumnType(0, CsvColumn::FirstName);
+    csv.setColumnType(1, CsvColumn::Mobile);
+    KsiazkaTel list;
+    EXPECT_EQ(csv.buildContacts(list).imported, 2);
+    EXPECT_EQ(list.count(), 2);
 }
 
 TEST(ImportLista, AddsEveryEntryOnceAndSkipsDuplicates)
